The window tests in ScreenTest.cpp leave part of Screen's drawing unchecked. No centred text is ever drawn, no text is drawn wider than its box, and the call that draws a sprite as it stands is never used. Textures and sprites are judged by a few pixels of one plain square, so a cropped or mirrored picture could pass. Please cover centred and overflowing text, the drawing of textures and sprites, and the agreement of the window's text width with the static measurement. Existing checks must keep their strength.

The drawing test places "W" twice in red, once left-aligned at 100 and once right-aligned in a box from 200 to 400, and then looks for red pixels. ALIGN_CENTER is never drawn in this test. If displayElement treated a centred text as a left-aligned one, the window would show it wrongly, and these checks would still pass.

The checks on pictures have a similar weakness. The texture drawn at (50, 50) and the sprite drawn at (60, 50) are both plain yellow, and each is judged by one yellow pixel, plus one black pixel beside the sprite. A mirrored drawing, or one that uses only part of the texture, can satisfy that. The displayElement overload that takes only a const sf::Sprite is not called at all, although Screen declares it as drawing the sprite as it is.

The rectangle test already has the stronger method. It captures a reference, captures what displayElement draws, and asserts that every pixel matches. It also counts the pixels that differ from the background, so that two blank pictures cannot pass as equal. That loop is written inside the test, so I move it into a helper that the new tests can share.

The helper has to keep the strength of the loop. The present ASSERT_EQ stops the whole test at the first differing pixel, which avoids a flood of failures for one wrong shape. An ASSERT inside a helper only returns from the helper, and the helper must return void. I therefore pass the count back through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the calling test. The failure message still gives x and y.

The helper also asserts that the two images have the same size before it reads a pixel. sf::Image::getPixel does not check its range, so a smaller reference would otherwise be read out of bounds. Within one test the window should keep its size, so I expect this assertion to hold every time, and it costs almost nothing.

For aligned text, the question is which reference to use. I could draw an sf::Text directly, but that would assume how Screen sets up its own text, including its rounding and kerning. Screen::alignedX is documented as the x at which the text starts in its box, so the better reference is left-aligned text drawn by Screen itself at that x. Both pictures then share the font, size and fill, and only the alignment can make them differ.

That comparison relies on alignedX being right, so I also want one check with independent columns. In the existing drawing test I draw a centred "W" at (200, 100) in a box of 200. With a width of 38, the text starts at 200 + (200 - 38) / 2 = 281 and ends at 319. The present lines draw nothing there, so they say nothing about centring. The new checks require red inside that span and none on either side of it.

The margins of those checks need some care. On the left I keep the margin that the right-aligned check uses, so with a width of 38 the empty area ends at column 279. On the right I start 10 columns after the end of the text, at 329, because a glyph may reach slightly past its advance. The area still runs to the end of the box at 400, so a text that is wrongly right-aligned, starting at 362, would be found there.

The second "W" goes on a lower row instead of further to the right. Rows 100 to 159 are clear of the other texts, and the columns stay within the 200 to 400 range that the test already reads. The test therefore needs no wider desktop than before, which matters because reading past the image is unchecked.

The picture comparison for text covers all three alignments in a box of 300, then centred and right alignment in a box of 20. At a character size of 40, the word "Wave" should be far wider than 20. If it measured 100, for example, centred text in a box from 300 would start at 260 and right-aligned text at 220. A final case uses another character size, so that a size kept from the previous case would show.

All of these columns depend on getTextSize, which the drawing test uses without verifying it. I compare it with Screen::measureText for the same font and size, in the drawing test and for each text case. Both are documented as the width of a line of text, and both give 0 without a font. I leave the case without a font alone here, because whether a newly opened window already has one still has to be checked in the constructor.

For textures and sprites, SFML's own drawing is the natural reference, as it is for rectangles. I use an 8 by 6 pattern with four different corners, so a mirrored, turned or cropped picture differs from the reference. Drawn unscaled, it must change exactly 48 pixels, since none of its colours equals the background. I set a red fill and a green outline beforehand, because that style belongs to rectangles and texts and must not affect a sprite.

The sprite that is drawn as it stands has a texture rectangle, a scale, a rotation and a translucent colour, so that losing any of them changes the picture. I then draw the same sprite with the overload that takes a position and compare the result with a copy moved to that position by SFML. This shows that only the position changes, which the present yellow square cannot show.

The existing pixel checks all stay, and the rectangle test keeps its cases and its rule that only a thickness of 0 leaves the background untouched. The opening comment says that the last test uses SFML's rectangle as the reference picture. That no longer describes the file once three tests compare whole pictures, so the comment has to be updated as well. The tests still depend on a display and on the font asset, as the window tests already do.

@@ -3,8 +3,8 @@
  * it. The layout tests call static functions and need no window, while the window tests first keep
  * the graphics driver loaded and create a context, then open a Screen. Drawing is judged by
  * capturing the window and reading single pixels or small areas, so the coordinates in the checks
- * follow from those in the draw calls. The last test uses SFML's own rectangle as the reference
- * picture.
+ * follow from those in the draw calls. The last three tests compare whole pictures instead: aligned
+ * text with left-aligned text, and textures, sprites and rectangles with what SFML itself draws.
  */
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
@@ -38,6 +38,20 @@
 				if (image.getPixel(x, y) == color)
 					return true;
 		return false;
+	}
+
+	/// Asserts that two pictures are equal, and sets changed to the number of pixels that are not
+	/// of the background colour. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+	void expectSamePicture(const sf::Image &drawn, const sf::Image &expected, sf::Color background, unsigned &changed)
+	{
+		changed = 0;
+		// getPixel does not check its range, so pictures of different sizes must not be compared.
+		ASSERT_EQ(drawn.getSize(), expected.getSize());
+		for (unsigned y = 0; y < drawn.getSize().y; y++)
+			for (unsigned x = 0; x < drawn.getSize().x; x++) {
+				ASSERT_EQ(drawn.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
+				changed += drawn.getPixel(x, y) != background;
+			}
 	}
 }
 
@@ -137,6 +151,8 @@
 	// The rectangle's own colour does not change the text's red.
 	screen.displayElement("W", sf::Vector2f(100, 0), 0, Screen::ALIGN_LEFT);
 	screen.displayElement("W", sf::Vector2f(200, 0), 200, Screen::ALIGN_RIGHT);
+	// Lower down, so that its box can use the same columns as the one above.
+	screen.displayElement("W", sf::Vector2f(200, 100), 200, Screen::ALIGN_CENTER);
 	// The outline applies to texts as well.
 	screen.fillColor(sf::Color::White);
 	screen.borderColor(2, sf::Color::Green);
@@ -150,6 +166,9 @@
 	// The right-aligned text should span 400 - width to 400. With a width of 38 it starts at 362,
 	// and the empty area checked before it ends at 361.
 	float width = screen.getTextSize("W");
+
+	// The columns checked below follow from this width.
+	EXPECT_FLOAT_EQ(width, Screen::measureText(&font, 40, "W"));
 
 	EXPECT_EQ(image.getPixel(20, 20), sf::Color::Blue);
 	// The border lies outside the rectangle: with its left edge at 10 and a thickness of 2,
@@ -160,12 +179,126 @@
 	// Right-aligned: the glyph sits at the end of the box.
 	EXPECT_FALSE(anyPixel(image, sf::IntRect(200, 0, static_cast<int>(200 - width - 1), 60), sf::Color::Red));
 	EXPECT_TRUE(anyPixel(image, sf::IntRect(static_cast<int>(400 - width), 0, static_cast<int>(width), 60), sf::Color::Red));
+	// Centred: with a width of 38 the text spans 281 to 319, and both sides of the box are empty.
+	// The right side is checked from 10 columns further, as a glyph may reach past its advance.
+	EXPECT_FALSE(anyPixel(image, sf::IntRect(200, 100, static_cast<int>(100 - width / 2 - 1), 60), sf::Color::Red));
+	EXPECT_TRUE(anyPixel(image, sf::IntRect(static_cast<int>(300 - width / 2), 100, static_cast<int>(width), 60), sf::Color::Red));
+	EXPECT_FALSE(anyPixel(image, sf::IntRect(static_cast<int>(310 + width / 2), 100, static_cast<int>(90 - width / 2), 60), sf::Color::Red));
 	EXPECT_FALSE(anyPixel(image, sf::IntRect(100, 0, 300, 60), sf::Color::Green));
 	EXPECT_TRUE(anyPixel(image, sf::IntRect(495, 0, 50, 60), sf::Color::Green));
 	EXPECT_TRUE(anyPixel(image, sf::IntRect(495, 0, 50, 60), sf::Color::White));
 	EXPECT_EQ(image.getPixel(51, 51), sf::Color::Yellow);
 	EXPECT_EQ(image.getPixel(61, 53), sf::Color::Yellow);
 	EXPECT_EQ(image.getPixel(65, 51), sf::Color::Black);
+}
+
+// Aligned text gives the pixels of left-aligned text that starts where alignedX puts it, for texts
+// narrower and wider than their box.
+TEST(ScreenWindow, AlignedTextGivesThePixelsOfTextStartingAtAlignedX)
+{
+	TestUtils::keepGraphicsDriverLoaded();
+	TestUtils::Context context;
+	sf::Font font = loadFont();
+	Screen screen("Alignment");
+	const sf::Color background(30, 60, 90);
+	const struct {
+		const char *text;
+		unsigned size;
+		float box;
+		Screen::TextAlign align;
+	} cases[] = {
+		{"Wave", 40, 300, Screen::ALIGN_LEFT},
+		{"Wave", 40, 300, Screen::ALIGN_CENTER},
+		{"Wave", 40, 300, Screen::ALIGN_RIGHT},
+		{"Wave", 40, 20, Screen::ALIGN_CENTER},
+		{"Wave", 40, 20, Screen::ALIGN_RIGHT},
+		{"W", 24, 200, Screen::ALIGN_CENTER},
+	};
+
+	screen.setFont(font);
+	screen.fillColor(sf::Color(250, 240, 10));
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.text << ", box " << c.box << ", align " << c.align);
+		screen.textSize(c.size);
+
+		float width = screen.getTextSize(c.text);
+		float start = Screen::alignedX(300, c.box, width, c.align);
+		unsigned changed = 0;
+
+		EXPECT_FLOAT_EQ(width, Screen::measureText(&font, c.size, c.text));
+		screen.clear(background);
+		screen.displayElement(c.text, sf::Vector2f(start, 50), 0, Screen::ALIGN_LEFT);
+
+		auto expected = TestUtils::capture(screen);
+
+		screen.clear(background);
+		screen.displayElement(c.text, sf::Vector2f(300, 50), c.box, c.align);
+		ASSERT_NO_FATAL_FAILURE(expectSamePicture(TestUtils::capture(screen), expected, background, changed));
+		EXPECT_GT(changed, 0u);
+	}
+}
+
+// Textures and sprites are drawn as SFML draws them, whatever style is set for rectangles and texts.
+TEST(ScreenWindow, TexturesAndSpritesGiveThePixelsOfSfmlSprites)
+{
+	TestUtils::keepGraphicsDriverLoaded();
+	TestUtils::Context context;
+	Screen screen("Sprites");
+	const sf::Color background(30, 60, 90);
+	sf::Image pattern;
+	sf::Texture texture;
+	unsigned changed = 0;
+	// Captures what SFML draws for the sprite, then clears the window for the call under test.
+	auto reference = [&screen, background](const sf::Sprite &sprite) {
+		screen.clear(background);
+		screen.draw(sprite);
+
+		auto image = TestUtils::capture(screen);
+
+		screen.clear(background);
+		return image;
+	};
+
+	// The corners all differ, so a cropped, mirrored or turned picture is not the same picture.
+	pattern.create(8, 6, sf::Color::Yellow);
+	pattern.setPixel(0, 0, sf::Color::Red);
+	pattern.setPixel(7, 0, sf::Color::Green);
+	pattern.setPixel(0, 5, sf::Color::Blue);
+	pattern.setPixel(7, 5, sf::Color::White);
+	ASSERT_TRUE(texture.loadFromImage(pattern));
+	screen.fillColor(sf::Color::Red);
+	screen.borderColor(2, sf::Color::Green);
+
+	sf::Sprite plain(texture);
+
+	plain.setPosition(40, 30);
+
+	auto expected = reference(plain);
+
+	screen.displayElement(texture, sf::Vector2f(40, 30));
+	ASSERT_NO_FATAL_FAILURE(expectSamePicture(TestUtils::capture(screen), expected, background, changed));
+	// The whole texture, 8 by 6, and nothing around it.
+	EXPECT_EQ(changed, 48u);
+
+	sf::Sprite altered(texture, sf::IntRect(2, 0, 6, 6));
+
+	altered.setPosition(120, 80);
+	altered.setScale(3, 2);
+	altered.setRotation(30);
+	altered.setColor(sf::Color(255, 255, 255, 128));
+	expected = reference(altered);
+	screen.displayElement(altered);
+	ASSERT_NO_FATAL_FAILURE(expectSamePicture(TestUtils::capture(screen), expected, background, changed));
+	EXPECT_GT(changed, 0u);
+
+	// Given a position, the sprite moves there and keeps everything else.
+	sf::Sprite moved(altered);
+
+	moved.setPosition(200, 90);
+	expected = reference(moved);
+	screen.displayElement(altered, sf::Vector2f(200, 90));
+	ASSERT_NO_FATAL_FAILURE(expectSamePicture(TestUtils::capture(screen), expected, background, changed));
+	EXPECT_GT(changed, 0u);
 }
 
 // A rectangle of transparent fill draws its outline only; the pixels are those of drawing the whole
@@ -212,13 +345,9 @@
 		auto drawn = TestUtils::capture(screen);
 		unsigned outline = 0;
 
-		for (unsigned y = 0; y < drawn.getSize().y; y++)
-			for (unsigned x = 0; x < drawn.getSize().x; x++) {
-				ASSERT_EQ(drawn.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
-				// Counting changed pixels keeps two blank pictures from passing as equal; only the
-				// thickness of 0 may leave the background untouched.
-				outline += drawn.getPixel(x, y) != sf::Color(30, 60, 90);
-			}
+		ASSERT_NO_FATAL_FAILURE(expectSamePicture(drawn, expected, sf::Color(30, 60, 90), outline));
+		// Counting changed pixels keeps two blank pictures from passing as equal; only the
+		// thickness of 0 may leave the background untouched.
 		EXPECT_EQ(outline > 0, c.thickness != 0);
 	}
 }
